WriteProfileEcho writes the whole soil echo in one body: banner, layer list, unit-weight table, strength table, reduction factors and finally the P-Y CURVES DATA heading, which belongs to the curves and not to the echo. The two distribution tables repeat the same opening, HFREE is added by hand at each printed profile depth, and a comment claims this for every depth although reduction-factor rows print theirs as given. Restructure the echo so that each section can be read and changed on its own, and correct that comment. The report text must stay exactly as it is, including for runs stopped by the wall-width check.

WriteProfileEcho is one long function that writes several unrelated pieces of the report in a row. It starts with a starred banner, goes on to the surface line and the list of sublayers, then writes two distribution tables and an optional table of reduction factors, and ends with the heading for the curves. The locals report, u and profile are shared by the whole body, so nothing in the structure says which section depends on which data.

The lack of boundaries has already produced repetition. Both distribution tables open with report.blank(2), a title, a line of 27 blanks followed by a count and " POINTS", and another blank line. The only differences are the title and the count. If someone adjusts that opening in one table, nothing reminds them that the other table needs the same adjustment.

The depth conversion has the same problem. ctx.HFREE is added to a profile depth in four places: the surface line, the unit-weight rows and both branches of the strength rows. The comment that explains the rule stands above the surface line only, and it says that every depth in the echo is HFREE plus the profile depth. That is not true of the reduction-factor table, which prints row.depth directly.

Printing row.depth without HFREE looks right to me. The multipliers are declared as being taken at a depth below the top of the wall, so a row depth is most likely measured from there already. The output should therefore stay, and the comment is what needs correcting. I want the rule stated once, next to the addition itself, and the exception stated where the rows are printed.

My plan is to give each section its own function and to reduce WriteProfileEcho to the list of sections in report order. The pieces are WriteEchoBanner, WriteLayerList, WriteUnitWeightTable, WriteStrengthTable and WriteReductionFactors. Two small helpers support them: EchoDepth adds HFREE to a profile depth, and WriteTableHead writes the shared opening of a distribution table.

I considered describing the tables as data, with a generic writer that takes column layouts and rows. The code argues against it. The strength table switches its edit list on p.E50, the unit-weight table prints a count that differs from its row count, and the reduction table has no count at all. A generic writer would need a special case for nearly every table, so plain functions are shorter and easier to compare with the printed report.

WriteTableHead takes the title as an edit list, not as bare text. The present titles are already written as edit lists with a leading 9X, and passing the same literals through report.edit means the title goes through the same formatting as before. Building the line by hand from blanks and text would probably give the same record, but that would be one more thing to prove for no gain.

The unit-weight count needs care. It is unitWeightPointsOfLayers, not profile.unitWeight.size(), and the profile declares it as the count before a closing pair. If WriteTableHead took the vector and measured it, the printed number would change. It therefore takes an int, each table passes its own count, and the comment about the unit-weight count moves to the call that passes it.

Take a problem with HFREE at 120 and two walked layers, so that unitWeightPointsOfLayers is 4 and six unit-weight points are listed. Under the present lines the count line is built from CountField(4, 2), and a point with X at 60 is printed with the value 180. Under the new lines WriteTableHead receives 4 and builds the same line, and EchoDepth returns 120 + 60, which is again 180. The addition keeps its operands and their order, so the double handed to the edit list is identical.

For the same problem, a reduction-factor row with a depth of 150 prints 150 today, not 270, and it still does afterwards. A strength point whose E50 is exactly 1.0E-6 still takes the branch with the dashes, because I leave the <= comparison alone. With no sublayers at all, surface is 0.0 and the surface line shows HFREE by itself, as it does now.

The condition on the reduction-factor table moves into WriteProfileEcho, together with its comment. The sequence function then shows which section is optional, and WriteReductionFactors simply receives its rows and prints them. I prefer this to an early return inside the table function, because a reader of the sequence would otherwise assume that the table is always written.

The P-Y CURVES DATA heading introduces what the soil models write later, so it gets a separate WriteCurvesHeading, called from GeneratePyCurves. Its position matters. Today the heading is written before StopOnWallWidth can end the run, so a run with a WP of 0 and at least one sublayer has it in the report. Calling it after the width check would read more naturally, but it would remove text from stopped runs, so the call goes directly after WriteProfileEcho(ctx).

Nothing changes for callers. The benchmark and the input phase call GeneratePyCurves with the same arguments and use the same returned free height, and all the new functions sit among the file's internal helpers, so the header needs nothing. The extra function calls happen once per section or once per printed row, which is negligible next to the formatting of the records themselves.

Since the purpose is to keep the text identical, the useful check is a comparison of the complete report in memory mode, not of selected lines. One case should have reduction-factor rows, a positive HFREE and strength points on both sides of the E50 limit, so that it covers every branch of the tables. A second should have no rows, to pin the blank lines where the table is left out. A third should stop on the wall width and confirm that the curves heading is still the last thing written before the stop.

@@ -46,10 +46,18 @@
     }
 }
 
-void WriteProfileEcho(const PyContext& ctx) {
-    io::TextOut& report = *ctx.report;
-    const UnitLabels& u = *ctx.labels;
-    const py::SoilProfile& profile = ctx.profile;
+// The depth the echo shows for a profile depth X: HFREE plus X.
+double EchoDepth(const PyContext& ctx, double X) { return ctx.HFREE + X; }
+
+// Opens a distribution table: its title, given as an edit list, then its count line.
+void WriteTableHead(io::TextOut& report, const char* title, int points) {
+    report.blank(2);
+    report.edit(title);
+    report.line(std::string(27, ' ') + CountField(points, 2) + " POINTS");
+    report.blank();
+}
+
+void WriteEchoBanner(io::TextOut& report) {
     const std::string stars = "      " + std::string(50, '*');
 
     report.blank(2);
@@ -57,12 +65,16 @@
     report.line("      *        SOIL LAYERS AND STRENGTH DATA           *");
     report.line(stars);
     report.blank();
-
-    // Every depth in the echo is shown as HFREE plus the profile depth.
+}
+
+// The surface of the excavation side, then the list of sublayers.
+void WriteLayerList(const PyContext& ctx) {
+    io::TextOut& report = *ctx.report;
+    const py::SoilProfile& profile = ctx.profile;
     const double surface = profile.sublayers.empty() ? 0.0 : profile.sublayers[0].TOP;
     report.blank();
     report.edit("(9X, 'X AT THE SURFACE OF EXCAVATION SIDE     = ', F10.2, A)",
-                {ctx.HFREE + surface, u.LEN3});
+                {EchoDepth(ctx, surface), ctx.labels->LEN3});
     report.blank();
     const int n = static_cast<int>(profile.sublayers.size());
     report.line("         " + CountField(n, 1) + " LAYER(S) OF SOIL");
@@ -71,47 +83,65 @@
         report.edit("(9X, 'LAYER', I3)", {i + 1});
         if (const char* text = SoilText(profile.sublayers[i].KSOIL)) report.line(std::string(9, ' ') + text);
     }
-
-    report.blank(2);
-    report.edit("(9X, 'DISTRIBUTION OF EFFECTIVE UNIT WEIGHT WITH DEPTH')");
+}
+
+void WriteUnitWeightTable(const PyContext& ctx) {
+    io::TextOut& report = *ctx.report;
+    const UnitLabels& u = *ctx.labels;
+    const py::SoilProfile& profile = ctx.profile;
     // The count printed is unitWeightPointsOfLayers, not the number of points listed below it.
-    report.line(std::string(27, ' ') + CountField(profile.unitWeightPointsOfLayers, 2) + " POINTS");
-    report.blank();
+    WriteTableHead(report, "(9X, 'DISTRIBUTION OF EFFECTIVE UNIT WEIGHT WITH DEPTH')",
+                   profile.unitWeightPointsOfLayers);
     report.edit("(21X, 'X,', A, 3X, 'WEIGHT,', A)", {u.LEN2, u.unitWeight()});
     for (const py::UnitWeightPoint& p : profile.unitWeight) {
-        report.edit("(10X, F15.4, D15.4)", {ctx.HFREE + p.X, p.G});
-    }
-
-    report.blank(2);
-    report.edit("(9X, 'DISTRIBUTION OF STRENGTH PARAMETERS WITH DEPTH')");
-    report.line(std::string(27, ' ') + CountField(static_cast<int>(profile.strength.size()), 2) +
-                " POINTS");
-    report.blank();
+        report.edit("(10X, F15.4, D15.4)", {EchoDepth(ctx, p.X), p.G});
+    }
+}
+
+void WriteStrengthTable(const PyContext& ctx) {
+    io::TextOut& report = *ctx.report;
+    const UnitLabels& u = *ctx.labels;
+    const py::SoilProfile& profile = ctx.profile;
+    WriteTableHead(report, "(9X, 'DISTRIBUTION OF STRENGTH PARAMETERS WITH DEPTH')",
+                   static_cast<int>(profile.strength.size()));
     report.edit("(21X, 'X,', A, 5X, 'S,', A, 6X, 'PHI,DEGREES', 6X, 'E50')",
                 {u.LEN2, u.stress()});
     for (const py::StrengthPoint& p : profile.strength) {
         const double phiDegrees = p.PHI * 180 / py::kPi4;
         if (p.E50 <= 1.0E-6) {
             report.edit("(10X, F15.2, 2X, D13.4, 2X, F13.3, 7X, '-----')",
-                        {ctx.HFREE + p.X, p.C, phiDegrees});
+                        {EchoDepth(ctx, p.X), p.C, phiDegrees});
         } else {
             report.edit("(10X, F15.2, 2X, D13.4, 2X, F13.3, D15.4)",
-                        {ctx.HFREE + p.X, p.C, phiDegrees, p.E50});
+                        {EchoDepth(ctx, p.X), p.C, phiDegrees, p.E50});
         }
     }
-
+}
+
+// The row depths are printed as given, without HFREE.
+void WriteReductionFactors(io::TextOut& report, const std::vector<PyModRecord>& rows) {
+    report.blank();
+    report.edit("(9X, 'REDUCTION FACTORS FOR CLOSELY-SPACED WALL ELEMENTS')");
+    report.line(std::string(7 + 33, ' '));
+    report.edit("(7X, '      DEPTH     P-FACTOR     Y-FACTOR        ')");
+    report.blank();
+    for (const PyModRecord& row : rows) {
+        report.edit("(12X, F7.2, 4X, F6.2, 6X, F6.2)", {row.depth, row.pmult, row.ymult});
+    }
+}
+
+// The soil echo, one call per section in report order.
+void WriteProfileEcho(const PyContext& ctx) {
+    WriteEchoBanner(*ctx.report);
+    WriteLayerList(ctx);
+    WriteUnitWeightTable(ctx);
+    WriteStrengthTable(ctx);
     // The reduction-factor table appears only when rows were given.
-    if (!ctx.pymod->empty()) {
-        report.blank();
-        report.edit("(9X, 'REDUCTION FACTORS FOR CLOSELY-SPACED WALL ELEMENTS')");
-        report.line(std::string(7 + 33, ' '));
-        report.edit("(7X, '      DEPTH     P-FACTOR     Y-FACTOR        ')");
-        report.blank();
-        for (const PyModRecord& row : *ctx.pymod) {
-            report.edit("(12X, F7.2, 4X, F6.2, 6X, F6.2)", {row.depth, row.pmult, row.ymult});
-        }
-    }
-
+    if (!ctx.pymod->empty()) WriteReductionFactors(*ctx.report, *ctx.pymod);
+}
+
+// Heading of the report part that the soil models fill with their curves.
+void WriteCurvesHeading(io::TextOut& report) {
     report.blank(2);
     report.edit("(8X, 'P-Y CURVES DATA')");
     report.blank();
@@ -212,6 +242,8 @@
 
     // The echo comes before the width check, so a stopped run still reports its soil data.
     WriteProfileEcho(ctx);
+    // A stopped run shows the curves heading too.
+    WriteCurvesHeading(report);
     const int n = static_cast<int>(ctx.profile.sublayers.size());
     // The negated test also stops on a NaN width. With no sublayers, no curve needs WP.
     if (n > 0 && !(soil.WP > 0)) StopOnWallWidth(soil.WP, labels);
